The train query form has a button that exchanges departure and arrival, but its tests never tap it. A broken exchange would go unnoticed, and people would search the wrong direction. Cover it: the two texts change places without opening a screen, a following search and its remembered entry use the new order, and a half-filled form is refused for the side that is now empty.

The fixture has a helper that taps searchButton() and finishes the transitions, and shownTrains() tells whether a results screen is on top. Nothing there drives directButton(), the button TicketQueryScreen provides for swapping the two texts. A swap that copies one text over the other, or does nothing at all, would therefore pass unnoticed. For a railway query that is a costly mistake, because the form would still look filled in while asking for the opposite journey.

I want the coverage to go through the button and not through a direct call to changeDirect(). A direct call would prove the exchange but not that the button is wired to it, and the wiring is just as easy to break. The tap goes into a small helper next to search(), with the same shape: assert that the tap lands, then call finishTransitions(). The swap probably starts no transition of its own. Settling the loop still matters, because a screen pushed by mistake would then really be on top when shownTrains() is read.

The first test signs in user "7" and fills 宁波 and 上海. After one swap, departureText() must be 上海 and arrivalText() must be 宁波, with no results screen open. Checking both sides catches an implementation that overwrites one text before saving it, since that would leave the same name twice. The search that follows must hand 上海 to startCity() and 宁波 to endCity(), and the stored history must be exactly one entry, 上海-宁波. Today no check fails if that entry reads 宁波-上海 after a swap; with the new test, that order fails the comparison. I keep spaces out of these names, because the history's treatment of spaces is a separate question.

The second test covers the half-filled form, where an exchange could plausibly be skipped because one text is empty. With 宁波 as departure and an empty arrival, a swap leaves the departure empty, so a search must answer with 请输入始发站！ alone. Swapping again restores 宁波 on the departure side and leaves the arrival empty, so the next search must answer 请输入终点站！ alone. This also shows that a second tap undoes the first. The toast record has to be cleared between the two searches, otherwise the first message would still be part of the string that toasts() returns. Neither search may open the results.

The fixture's ASSERT_TRUE only leaves the helper it stands in, so a missed tap would be reported there and the test would go on to its text comparisons, which would then fail too. That matches how search() already behaves, and I see no reason to treat the swap differently. The form itself needs no change, as TicketQueryScreen already documents changeDirect() as swapping the two texts; what is missing is a check that holds it to that.

@@ -50,6 +50,12 @@
     // check.
     void search(const QVTrainViewController& query) {
         ASSERT_TRUE(ui::TouchDriver::tap(*query.searchButton()));
+        finishTransitions();
+    }
+
+    // Taps the button between the fields; a missed tap leaves this helper only, as in search().
+    void swapStations(const QVTrainViewController& query) {
+        ASSERT_TRUE(ui::TouchDriver::tap(*query.directButton()));
         finishTransitions();
     }
 
@@ -113,6 +119,37 @@
     EXPECT_EQ(trains->selectStr(), "2024-03-01");
     // Nobody is signed in: nothing is remembered.
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults()->objectForKey(kTrainHistoryKey));
+}
+
+TEST_F(TrainQueryTest, TheSwapButtonExchangesTheTextsAndTheSearchTakesTheNewOrder) {
+    signIn("7");
+    auto query = openQuery();
+    fill(*query, "宁波", "上海");
+    swapStations(*query);
+    EXPECT_EQ(query->departureText(), "上海");
+    EXPECT_EQ(query->arrivalText(), "宁波");
+    EXPECT_FALSE(shownTrains()) << "the swap alone searches nothing";
+    search(*query);
+    auto trains = shownTrains();
+    ASSERT_TRUE(trains);
+    EXPECT_EQ(trains->startCity(), "上海");
+    EXPECT_EQ(trains->endCity(), "宁波");
+    EXPECT_EQ(stored(), std::vector<std::string>{"上海-宁波"});
+}
+
+TEST_F(TrainQueryTest, SwappingAHalfFilledFormMovesTheGapToTheOtherSide) {
+    auto query = openQuery();
+    fill(*query, "宁波", "");
+    // The first swap empties the departure, the second gives it back.
+    for (const char* expected : {"请输入始发站！|", "请输入终点站！|"}) {
+        sdk::Toast::clearRecord();
+        swapStations(*query);
+        search(*query);
+        EXPECT_EQ(toasts(), expected);
+        EXPECT_FALSE(shownTrains());
+    }
+    EXPECT_EQ(query->departureText(), "宁波");
+    EXPECT_EQ(query->arrivalText(), "");
 }
 
 TEST_F(TrainQueryTest, ASignedInUserKeepsSixSearchesNewestFirstWithRepeats) {
